The code that lands a spell hit and the code that places a skill frame both spell out low-level details inline. Landing a hit mixes the Hp and HitFlag rule with the position and colour of the rising damage number. Drawing at a map cell repeats the cell-to-pixel arithmetic that the render code already provides, so spell frames could drift from the map if that layout changes. Rewrite these parts so that each rule stands on its own and cell positions follow the shared screen layout. Hp, hit flags, damage numbers, frame positions and opacity must stay exactly as they are.

I start with LandSpellHit. After the slot check it subtracts the damage, decides whether the monster is still alive, sets either HitFlag or an Hp of 0, and then builds the floating number from two subtractions and three bare colour values. Those are two separate concerns: what happens to the monster, and what the player sees. One comment currently has to explain both, namely that the number is the full damage and that a killing hit leaves HitFlag alone.

The drawing side has a more practical problem. DrawSkillFrameAtCell computes its pixel as (cx - w.ViewX - 1) * kCellWidth + w.ScrollX + dx, with the matching line for rows. The included screen cell header already has this mapping: GridXOf gives the grid column shown by a screen column, and CellPixelX gives the pixel of a screen column with the scroll applied. The formula here is therefore a second copy that only shares the two cell size constants. If the view origin or the scroll handling ever changes in the shared functions, spell frames keep the old rule and slide away from the ground they belong to.

I fix this by deriving the position from the shared functions. The subtraction of ViewX and 1 is exactly the inverse of GridXOf, so cx - GridXOf(w, 0) is the screen column of map column cx, and CellPixelX turns that column into a pixel. Rows work the same way through GridYOf and CellPixelY. I put both axes in one local helper, CellCorner, which returns a platform::Point. The pixel shift dx, dy stays in DrawSkillFrameAtCell, because it belongs to the effect and not to the map layout.

An example shows that the arithmetic agrees. With ViewX 20, ScrollX -8, cx 28 and dx 10, the present line gives 7 * 48 - 8 + 10, which is 338. In the new form GridXOf(w, 0) is 21, the screen column is 7, CellPixelX gives 328, and adding dx gives 338 again. For rows, ViewY 30, ScrollY 0, cy 35 and dy 0 give 4 * 32, so 128 both ways. Cells left of or above the view give negative columns and rows, and the multiplication treats them as it does today.

For the hit I split the body into TakeSpellDamage, which works only on a MonsterSlot, and FloatSpellDamage, which only shows the number. TakeSpellDamage computes the remaining Hp once, stores it with a floor of 0, and sets HitFlag only when the remainder is above 0. The slot check stays in LandSpellHit ahead of both calls, so a slot outside the range still returns before anything is indexed or displayed.

The boundary that matters here is a hit that takes exactly the Hp that is left. A monster with 12 Hp that takes 12 damage ends at 0 without being flagged, under the present condition m.Hp > 0 and under the new one. With 20 Hp and 12 damage it keeps 8 and HitFlag becomes 1. With 5 Hp and 12 damage the remainder is -7, the stored Hp is 0, HitFlag keeps its earlier value, and the number on screen is still 12. The helper must not clear HitFlag on a killing hit, because a flag that is already 1 survives such a hit today.

The floating number keeps its coordinates and colour. AddFloatingText expects the map cell minus 1 in both axes, and that subtraction moves into FloatSpellDamage, so LandSpellHit passes on its map cell unchanged. The 100, 100, 255 values become a named colour constant. I considered sharing that constant with other fight numbers, but this rewrite only needs the spell one, and a shared name would have to live in a header.

In DrawSkillFrame the nested conditional that clamps alpha becomes std::clamp inside a small SkillFrameTint helper, which starts from platform::kWhite and replaces only the alpha channel. An alpha of 300 still gives 255 and an alpha of -5 still gives 0. The clamp has to stay ahead of the cast to uint8_t, so I keep the comment that explains why. The missing-texture return and the frame offset lookup are untouched, and DrawTexture receives the same coordinates as before.

I keep all the helpers in the unnamed namespace and leave the public signatures alone. Path and refine effects go through DrawSkillFrameAtCell, the second of them with the default shift and alpha, while the blizzard and lightning effects call DrawSkillFrame with pixels directly. None of them should need any change. None of this touches a random draw either, so the order in which effects consume the random stream is not affected. The new code needs <algorithm> for std::clamp and std::max, and I include platform/gfx.h directly because Point and kWhite now appear here by name.

Tests should pin down results rather than helpers. For hits, that means a surviving monster, an exact kill, an overkill, and a kill on a monster whose HitFlag is already 1, each with the text and the display cell of its number. For drawing, it means a cell with a nonzero scroll and shift, a cell left of the view, and alphas below 0 and above 255. All of these expectations hold for the present code as well, so the tests can be written first and then guard the rewrite.

@@ -6,12 +6,14 @@
  */
 #include "combat/skill_hits.h"
 
+#include <algorithm>
 #include <string>
 
 #include "combat/draws.h"
 #include "combat/fight_sounds.h"
 #include "combat/floating_text.h"
 #include "core/game.h"
+#include "platform/gfx.h"
 #include "platform/random.h"
 #include "render/render_device.h"
 #include "render/screen_cells.h"
@@ -23,6 +25,39 @@
 
 constexpr int kWeaponSlot = 1;
 constexpr int kWeaponBonusStep = 2000;
+// The blue in which the damage numbers of spells rise.
+constexpr platform::Color kSpellDamageColour{100, 100, 255, 255};
+
+// Takes `damage` off the monster's Hp, which stops at 0. Only a monster left alive is flagged as
+// hit by a spell; a killing hit leaves HitFlag as it was.
+void TakeSpellDamage(MonsterSlot& m, int32_t damage) {
+  const int32_t left = m.Hp - damage;
+  m.Hp = std::max<int32_t>(left, 0);
+  if (left > 0) m.HitFlag = 1;
+}
+
+// Lets `damage` rise over map cell (x, y); a floating text's display cell is the map cell minus 1
+// in both axes.
+void FloatSpellDamage(Game& game, int32_t damage, int x, int y) {
+  const platform::Color& c = kSpellDamageColour;
+  AddFloatingText(game, std::to_string(damage), x - 1, y - 1, c.r, c.g, c.b);
+}
+
+// White with the given alpha.
+platform::Color SkillFrameTint(int alpha) {
+  platform::Color tint = platform::kWhite;
+  // Clamped before the narrowing cast, since an alpha of 300 would otherwise wrap round to 44.
+  tint.a = static_cast<uint8_t>(std::clamp(alpha, 0, 255));
+  return tint;
+}
+
+// Screen pixel of the top-left corner of map cell (cx, cy), with the map scroll applied.
+platform::Point CellCorner(const WorldState& w, int cx, int cy) {
+  // GridXOf and GridYOf of 0 name the map cell shown by the first screen column and row.
+  const int col = cx - GridXOf(w, 0);
+  const int row = cy - GridYOf(w, 0);
+  return {CellPixelX(w, col), CellPixelY(w, row)};
+}
 
 }  // namespace
 
@@ -54,16 +89,10 @@
 
 void LandSpellHit(Game& game, int slot, int32_t damage, int text_x, int text_y) {
   if (slot < 1 || slot > kMaxMonsterSlots) return;
-  MonsterSlot& m = game.map.Slots[static_cast<size_t>(slot)];
+  TakeSpellDamage(game.map.Slots[static_cast<size_t>(slot)], damage);
   // The number shown is the full damage, not the Hp lost: 12 damage on 5 Hp leaves 0 and still
-  // displays 12. A killing hit leaves HitFlag as it was.
-  m.Hp -= damage;
-  if (m.Hp > 0) {
-    m.HitFlag = 1;
-  } else {
-    m.Hp = 0;
-  }
-  AddFloatingText(game, std::to_string(damage), text_x - 1, text_y - 1, 100, 100, 255);
+  // displays 12.
+  FloatSpellDamage(game, damage, text_x, text_y);
 }
 
 void PlaySkillSound(Game& game, std::string_view name) { PlayFightSound(game, name); }
@@ -73,19 +102,13 @@
   const platform::TextureId texture = SpellEffectTexture(game, set, frame);
   if (texture == platform::TextureId::None) return;
   const SpriteOffset offset = SpellEffectOffset(game, set, frame);
-  // Clamped before the narrowing cast, since an alpha of 300 would otherwise wrap round to 44.
-  const int a = alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha);
-  const platform::Color colour{255, 255, 255, static_cast<uint8_t>(a)};
-  DrawTexture(game, texture, static_cast<float>(x + offset.x), static_cast<float>(y + offset.y), colour);
+  DrawTexture(game, texture, static_cast<float>(x + offset.x), static_cast<float>(y + offset.y),
+              SkillFrameTint(alpha));
 }
 
 void DrawSkillFrameAtCell(Game& game, int set, int frame, int cx, int cy, int dx, int dy, int alpha) {
-  const WorldState& w = game.world;
-  // Cell ViewX + 1 lies at pixel ScrollX, and each further cell adds one cell width before the
-  // offset dx is applied.
-  const int x = (cx - w.ViewX - 1) * kCellWidth + w.ScrollX + dx;
-  const int y = (cy - w.ViewY - 1) * kCellHeight + w.ScrollY + dy;
-  DrawSkillFrame(game, set, frame, x, y, alpha);
+  const platform::Point corner = CellCorner(game.world, cx, cy);
+  DrawSkillFrame(game, set, frame, corner.x + dx, corner.y + dy, alpha);
 }
 
 }  // namespace realm
